The trophy tests look at trophies mostly in isolation. The arcade and puzzle award rows check the flag they expect, but not whether the same triple changed other trophies. The shelf is compared with one trophy held at a time, and the hover texts with the other families empty. The save test reads a combo key from the file, but does not load the awards back.

Please cover the whole set: which trophies each of those rows leaves held, a full shelf, combo, arcade and puzzle hover texts beside full families, and each combo, arcade and puzzle trophy surviving a save and a load.

The tests treat a trophy as something that stands alone, while a player's progress is a set of ten flags that are awarded, drawn, saved and loaded side by side. The likely mistakes in such code are crossed ones: a wrong index, a flag written under a neighbour's key, or a drawing branch that looks at another family. A test that looks at one flag and ignores the other nine passes over that kind of mistake, so I want the checks to speak about the set.

The arcade and puzzle award loop shows the gap clearly. For a row with a flag it expects `*c.flag` to be true and the pop-up to match, and for a row without one it expects `Quiet()`. Neither branch looks at the remaining flags. An award that sets a second flag by accident still shows the right picture and plays one sound, so the row passes.

Take the row with `PuzzleCurrentLvl` at 74, which expects `UnlockedPuzzle[2]` and `T_Puzzle_2`. Suppose the check also set `UnlockedCombo[1]` there. Under the present loop the row's own flag is true and the picture is right, so the row raises no complaint. With the whole set compared, the expected names gain "puzzle 2" while the held names gain both "puzzle 2" and "combo 1", and the two sets differ in that very row.

The row with 75 has a null flag, so the expected set must not change. I can let the same loop handle both kinds of row: it looks for the trophy whose flag pointer equals `c.flag`, and a null pointer equals none of them. The expected set starts as whatever is held before the first row and then grows row by row. This also catches a trophy that is lost along the way, because its name would be missing from the held set.

To compare sets I need one list of the trophies. The place test already has nearly that: a local table with a flag pointer and a rectangle for each of the ten. I move it to the top of the file, give each entry its family and tier, and let the place test loop over it. The rectangles keep their values. A second list of flags beside the local table would be shorter to write, but the two could drift apart.

Names have a practical benefit as well. The place loop labels its failures with the corner of the rectangle, so a failing first combo trophy reports itself as "96,378", and the reader has to search the table for it. With family and tier in the entry the label becomes "combo 0". When two sets of names differ, the failure message prints both, which says directly which trophy is extra or missing. A set of flag pointers would work just as well for the comparison, but it would print addresses.

The panel needs a test with everything held. I could demand that each rectangle of the full shelf equals the picture taken with that single trophy, but that is wrong, because places within a family overlap. The first combo place runs from x 96 to 160 and y 378 to 442, and the third from x 122 to 250 and y 314 to 442. They share 38 by 64 pixels, and what appears there depends on the drawing order.

Between families there is no overlap, so the family is the right unit. I draw each family alone with all its tiers held, and copy the pixels that differ from the empty shelf into an expected picture that begins as the empty shelf. The full shelf then has to equal that picture in all its pixels. This fixes no drawing order inside a family, which no check in these places states, but it does fail if one family's picture depends on another family's flags.

That comparison would be hollow if a family drew nothing at all, since an empty contribution would match an equally empty part of the full shelf. Therefore each family drawn alone must also differ from the empty shelf. The mouse is moved to (-100, -100) before the first picture, as the place test does, so that hover texts do not get into any of them.

The hover loop has the same blind spot. After each family it clears that family's flags, and its own comment says that the next one is compared on a shelf without these trophies. A title chosen from the wrong family's flags could still be caught there in some cases, but a dependence that appears only when the others are full would not. So after the existing comparisons I hold all ten, set the family's own three flags back to `k < held`, and compare again with the same title and text.

With combo at one tier held, for example, the flags are true, false, false, while relaxed, arcade and puzzle are all held. The expected title and text are the ones that the loop has already chosen for one tier. The order of calls matters: `PanelWith` moves the mouse away, so I have to point at the family again and take the hovered picture before I call it. All flags are cleared at the end of each round, which takes over the work of the clearing loop that follows the rounds now.

For the save, the existing test ends by reading `T_C1` from Ann.ini as text. That shows that a combo award reaches the file, but a key that is written under one name and read under another would still lose the trophy at the next start. `ApplyProfileSettings` loads a slot's progress into the globals, so a round trip through it checks writing and reading together. It also spares me from spelling out the arcade and puzzle key names, which I would otherwise have to look up.

I hold one trophy at a time for this instead of all nine. If the keys of "arcade 1" and "puzzle 1" were crossed on one side, a full set would come back full and hide it, while a single held "arcade 1" would come back as "puzzle 1". The counters are all zero, so the check has nothing to award and only saves. All flags are cleared between saving and loading, so whatever is held afterwards came from the file. The relaxed trophy is skipped in this loop, because `CheckTrophyConditions` awards combo, arcade and puzzle trophies only.

Two assumptions carry some weight. I expect the load to restore the arcade and puzzle flags just as the save writes the combo ones, which follows from the profile store's purpose but still has to be confirmed by running the test. I also rely on the fixtures to begin with an unheld relaxed trophy, as the place test already does for its empty baseline. The existing expectations in these places stay as they are, and the opening comment of the file should now mention the progress file too.

@@ -1,6 +1,7 @@
 // The trophies: the award rule after every counted triple (tiers, sound,
-// pop-up picture), and the trophy panel (held and empty places, the hover
-// titles and next-tier texts, the slide in both layouts).
+// pop-up picture, the set then held), the trophy panel (held and empty places,
+// the full shelf, the hover titles and next-tier texts, the slide in both
+// layouts), and the progress file (saved by every check and loaded back).
 #include "WindowsFixture.h"
 
 #include "BoardFixture.h"
@@ -13,6 +14,47 @@
 using windows_test::Differing;
 using windows_test::Layout;
 using windows_test::Screen;
+
+// The ten trophies of the panel: the flag that holds each one, and its place as a rectangle counted
+// from the panel's corner. Places of one family may overlap, those of two families do not.
+struct Trophy {
+    std::string family;
+    int tier;
+    bool* flag;
+    int x1, y1, x2, y2;
+
+    std::string Name() const { return family + " " + std::to_string(tier); }
+};
+const Trophy AllTrophies[] = {
+    {"relaxed", 0, &UnlockedRelaxed, 122, 110, 250, 238},
+    {"combo", 0, &UnlockedCombo[0], 96, 378, 160, 442},
+    {"combo", 1, &UnlockedCombo[1], 211, 346, 307, 442},
+    {"combo", 2, &UnlockedCombo[2], 122, 314, 250, 442},
+    {"arcade", 0, &UnlockedArcade[0], 352, 174, 416, 238},
+    {"arcade", 1, &UnlockedArcade[1], 467, 142, 563, 238},
+    {"arcade", 2, &UnlockedArcade[2], 378, 110, 506, 238},
+    {"puzzle", 0, &UnlockedPuzzle[0], 352, 378, 416, 442},
+    {"puzzle", 1, &UnlockedPuzzle[1], 467, 346, 563, 442},
+    {"puzzle", 2, &UnlockedPuzzle[2], 378, 314, 506, 442},
+};
+
+// The names of the trophies held now, so that a test can compare the whole set at once and a
+// failure names the trophy that is missing or too many.
+std::set<std::string> Held()
+{
+    std::set<std::string> names;
+    for (const Trophy& t : AllTrophies)
+        if (*t.flag)
+            names.insert(t.Name());
+    return names;
+}
+
+// Gives or takes all ten.
+void HoldAll(bool held)
+{
+    for (const Trophy& t : AllTrophies)
+        *t.flag = held;
+}
 
 // Each test starts with the counters at zero and no pop-up, then sets the counters it needs and
 // runs the check. CheckTrophyConditions works on globals, so a counter left over from an earlier
@@ -113,10 +155,17 @@
         {&PuzzleCurrentLvl, 75, nullptr, nullptr},
         {&PuzzleCurrentLvl, 74, &UnlockedPuzzle[2], T_Puzzle_2},
     };
+    // The whole set, which grows by the row's own trophy and by nothing else.
+    std::set<std::string> expected = Held();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         *c.counter = c.value;
         Triple();
+        // A null flag is no trophy's, so a quiet row leaves the set as it was.
+        for (const Trophy& t : AllTrophies)
+            if (t.flag == c.flag)
+                expected.insert(t.Name());
+        EXPECT_EQ(Held(), expected);
         if (c.flag) {
             EXPECT_TRUE(*c.flag);
             EXPECT_TRUE(Awarded(c.picture));
@@ -223,19 +272,8 @@
     screen.Mouse(-100, -100);
     // The baseline for all places; it only serves if no trophy is held at this moment.
     const std::vector<DWORD> empty = Panel();
-    struct Place {
-        bool* flag;
-        int x1, y1, x2, y2;
-    };
-    const Place places[] = {
-        {&UnlockedRelaxed, 122, 110, 250, 238},   {&UnlockedCombo[0], 96, 378, 160, 442},
-        {&UnlockedCombo[1], 211, 346, 307, 442},  {&UnlockedCombo[2], 122, 314, 250, 442},
-        {&UnlockedArcade[0], 352, 174, 416, 238}, {&UnlockedArcade[1], 467, 142, 563, 238},
-        {&UnlockedArcade[2], 378, 110, 506, 238}, {&UnlockedPuzzle[0], 352, 378, 416, 442},
-        {&UnlockedPuzzle[1], 467, 346, 563, 442}, {&UnlockedPuzzle[2], 378, 314, 506, 442},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(std::to_string(p.x1) + "," + std::to_string(p.y1));
+    for (const Trophy& p : AllTrophies) {
+        SCOPED_TRACE(p.Name());
         *p.flag = true;
         // Only this place's flag is set while the picture is taken, and it is cleared again at
         // once, so a change elsewhere cannot come from another trophy.
@@ -258,6 +296,29 @@
         EXPECT_GT(inside, (p.x2 - p.x1) * (p.y2 - p.y1) / 10) << "the trophy does not show";
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_F(Shelf, AFullShelfShowsEveryFamilyAsItStandsAlone)
+{
+    screen.Mouse(-100, -100);
+    const std::vector<DWORD> empty = Panel();
+    // The families do not overlap, so the full shelf is the empty one with the pixels laid over it
+    // that each family changes on its own. The tiers of one family do overlap, so they are drawn
+    // together, in whatever order the panel gives them.
+    std::vector<DWORD> expected = empty;
+    for (const char* family : {"relaxed", "combo", "arcade", "puzzle"}) {
+        SCOPED_TRACE(family);
+        for (const Trophy& t : AllTrophies)
+            *t.flag = t.family == family;
+        const std::vector<DWORD> alone = Panel();
+        // A family that drew nothing would make the comparison below say nothing about it.
+        EXPECT_GT(Differing(alone, empty), 0);
+        for (size_t i = 0; i < alone.size(); i++)
+            if (alone[i] != empty[i])
+                expected[i] = alone[i];
+    }
+    HoldAll(true);
+    EXPECT_EQ(Differing(Panel(), expected), 0);
 }
 
 TEST_F(Shelf, HoverShowsTheHighestTierHeldAndHowToEarnTheNext)
@@ -307,10 +368,17 @@
             // The panel without the hover differs: the texts are really there.
             screen.Mouse(-100, -100);
             EXPECT_GT(Differing(hovered, Panel()), 100);
+
+            // The same title and text with every trophy of the other families held.
+            HoldAll(true);
+            for (int k = 0; k < 3; k++)
+                f.flags[k] = k < held;
+            screen.Point(WndTX + f.mx, WndTY + f.my);
+            const std::vector<DWORD> besideFull = Panel();
+            EXPECT_EQ(Differing(besideFull, PanelWith(f.tx, f.ty, title, text)), 0);
+            // Cleared so that the next round starts on a shelf without other trophies.
+            HoldAll(false);
         }
-        // Cleared so that the next family is compared on a shelf without these trophies.
-        for (int k = 0; k < 3; k++)
-            f.flags[k] = false;
     }
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "relaxed held" : "relaxed not held");
@@ -422,4 +490,30 @@
     EXPECT_EQ(Keys("Ann.ini", "PROFILE")["T_C1"], "1");
 }
 
+TEST_F(TrophySave, EachCountedTrophyComesBackAsItselfWhenThePlayerIsLoaded)
+{
+    WriteList({"Ann"}, 0);
+    InitTrophies();
+    InitProfiles();
+    ASSERT_EQ(CurrentUserName, "Ann");
+    // Nothing is due at these counters, so the check only saves.
+    MatchesMadeSinceUserInteraction = 0;
+    MultiLevelMap_CurrentLevel = 0;
+    PuzzleCurrentLvl = 0;
+    for (const Trophy& t : AllTrophies) {
+        // The check awards the counted families only.
+        if (t.flag == &UnlockedRelaxed)
+            continue;
+        SCOPED_TRACE(t.Name());
+        // One at a time: in a full set, two trophies stored under each other's key would not show.
+        HoldAll(false);
+        *t.flag = true;
+        CheckTrophyConditions();
+        // Cleared before the load, so that what is held afterwards comes from the file.
+        HoldAll(false);
+        ApplyProfileSettings(0);
+        EXPECT_EQ(Held(), std::set<std::string>{t.Name()});
+    }
+}
+
 } // namespace
